Within a group, the library lists explanation codes as plain text, so "10" appears ahead of "9". Codes that begin with a number should be listed by that number's value, so users find them where they expect. Other codes should keep their current order.

explanationsInOrder sorts on groupId, then code, then id, and the code is compared as a QString. That comparison goes character by character, so '1' against '9' already settles "10" against "9". The host iterates this result to list the library, so the odd order probably reaches users directly. As long as all codes have the same number of digits, as with "201" and "202", nobody notices. It shows once the lengths differ.

I want the leading number of a code to decide first, with the text as the fallback. Treating only codes made entirely of digits as numbers would be simpler, but it would separate "201A" from "201" and put it after "202". Converting to an integer brings an overflow case for long codes. Instead I drop the leading zeros and compare the remaining digits: the longer run is the greater number, and runs of equal length compare correctly as text. QCollator has a numeric mode, but it would tie the order to a locale and could move codes that contain no number at all.

For one group holding "9", "10", "201" and "201A", the present comparison gives "10", "201", "201A", "9". The new one gives "9", "10", "201", "201A". "007" and "7" have the same value, so the text decides and "007" comes first. If either code starts with something other than an ASCII digit, the two still compare as text. That stays consistent with the numeric rule, because such a code lies wholly before or wholly after every code that starts with a digit.

The groupId still decides first, and the id still separates equal codes. codeBefore reads the first character, so it relies on codes not being empty. The library has an error number for an empty code, so that is probably refused on entry, but it is worth confirming. A test should pin down the four-code example, the "007" and "7" pair, a code starting with a letter, and two groups whose codes would interleave if groupId were ignored.

@@ -29,6 +29,26 @@
     if (seenVersion && *seenVersion != record.version)
         refuse(OwnError::kChangedMeanwhile,
                QStringLiteral("Someone else changed it meanwhile; nothing was saved."));
+}
+
+// Two codes that both start with a digit compare by the value of their leading number first, so
+// "9" comes before "10" and "201A" before "202"; everything else compares as text.
+bool codeBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The leading number without its leading zeros: of two such numbers the longer is the greater.
+    const auto numberOf = [&](const QString &code) {
+        const auto end = std::find_if_not(code.cbegin(), code.cend(), isDigit);
+        const auto start = std::find_if(code.cbegin(), end, [](QChar c) { return c != u'0'; });
+        return QString(start, end - start);
+    };
+    if (isDigit(a.front()) && isDigit(b.front())) {
+        const QString x = numberOf(a);
+        const QString y = numberOf(b);
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -102,9 +122,10 @@
     std::vector<Explanation> ordered;
     for (const auto &[id, explanation] : m_explanations)
         ordered.push_back(explanation);
-    // Codes compare as text, so within a group "10" comes before "9".
     std::ranges::sort(ordered, [](const Explanation &a, const Explanation &b) {
-        return std::tie(a.groupId, a.code, a.id) < std::tie(b.groupId, b.code, b.id);
+        if (a.groupId != b.groupId || a.code == b.code)
+            return std::tie(a.groupId, a.id) < std::tie(b.groupId, b.id);
+        return codeBefore(a.code, b.code);
     });
     return ordered;
 }
